Clearing an empty list of history marks still waits for the race database's write lock, and catching up reads the database's race days even when only results are pending. Skip both, because this code runs around imports and other user operations. Marks, notes and warnings must stay the same.

Two steps here use the race database without needing anything from it. removeHistoryMarks opens a Transaction before it looks at dates. The outermost Transaction waits for the write lock of the file and then holds it, so an empty list pays for a lock and a commit with no DELETE in between. Callers do pass lists that can be empty: the imports hand over writtenMarks, which starts empty and probably stays so for a day imported on its own.

catchUpHistory has a similar problem with reading. Once it knows that marks is not empty, it fills current through history::raceDbDays, which collects the days from the race rows. Only the branch for day marks consults current. A failed results write leaves its marks in place, so each later catch-up repeats that read for nothing until the results reach the history.

For the first case I return before the Transaction when dates is empty. For the second I keep the single pass over marks and fill current when the first day mark turns up. Every day mark ends up in dayDates or goneDates, so both lists are empty only at that first mark, and no extra flag is needed. Testing current.isEmpty() instead would repeat the read for every day mark when the database holds no days. With a single results mark for 20240107, the present code calls raceDbDays once in this function and ignores the answer; the new code does not call it here. With day marks for 20240106 and 20240107, both versions call it once and sort the dates identically.

One difference is visible to a caller: removing an empty list no longer waits on a lock held elsewhere, and it can no longer throw a DbError from opening or committing the transaction. That seems right for a call that has nothing to store. A test should pin down that an empty list leaves existing marks alone, and that mixed day and results marks still give the same notes and warnings, including when the database holds no days. The write functions may well read the race days themselves, so the saving in catchUpHistory is one read, not all of them.

@@ -45,6 +45,10 @@
 // rows of single dates.
 void removeHistoryMarks(db::Database& raceDb, const QStringList& dates)
 {
+    // Even an empty transaction waits for the write lock of the file, so none is opened for an
+    // empty list.
+    if (dates.isEmpty())
+        return;
     db::Database::Transaction transaction(raceDb);
     for (const QString& date : dates)
         raceDb.execute(QStringLiteral("DELETE FROM tarbek_history_pending WHERE ymd = ?"), {date});
@@ -139,7 +143,8 @@
     if (marks.isEmpty())
         return outcome;
 
-    const QStringList current = history::raceDbDays(raceDb);
+    // The days of the race database, read at the first day mark; result marks do not need them.
+    QStringList current;
     QStringList dayDates;
     QStringList goneDates;
     QStringList resultDates;
@@ -152,7 +157,12 @@
         const QString date = marks.value(row, QStringLiteral("ymd")).toString();
         if (what != kDay) {
             resultDates.append(date);
-        } else if (current.contains(date)) {
+            continue;
+        }
+        // Every day mark goes into dayDates or goneDates, so both are empty only at the first one.
+        if (dayDates.isEmpty() && goneDates.isEmpty())
+            current = history::raceDbDays(raceDb);
+        if (current.contains(date)) {
             dayDates.append(date);
             const QVariant at = marks.value(row, QStringLiteral("forecast_at"));
             if (!at.isNull())
